The position checks for WEBPImageCount and DetectStreamFormat in the WebP tests start from position 0. There, a function that simply rewinds to the start passes just as well as one that restores the caller's position. The comment on the detection check even asks for a rewind, while both functions are declared to restore the position. Make these tests fail when either function leaves the stream at 0 after starting further in. Cover the signature-only bytes and the RIFF file of another kind too, which have no position check today. Keep the existing checks.

Both functions promise their callers the same thing: webp.h says of WEBPImageCount that the position is restored, and detect.h says it of DetectStreamFormat. The tests try to pin that down by comparing stream.Position() with 0 after the call. In the counting test the stream is explicitly put at 0 first, and in the detection test it is freshly built and never moved. In both tests the expected value is therefore also the start of the stream.

That makes the check blind to the most likely mistake. Suppose WEBPImageCount ended with SetPosition(0) instead of going back to the position it saved on entry. For anim.webp starting at 0, the count is 3 and the position afterwards is 0, so both expectations hold. A correct implementation gives exactly the same numbers. The comment in the detection test shows the same confusion, because it says that detection must rewind the stream. A caller whose stream does not start at 0 would then continue from the wrong bytes, and no check here would notice.

The cure is to call the functions from a position other than 0. Setting the position to some offset inside a plain WebP file would be the shortest way, but I don't like it. If the function looks from the current position, as it probably does, it would see bytes that are no RIFF signature and could return at once. Only the early exit would then be tested, and the path that walks the chunks would stay unchecked.

So I put five filler bytes in front of the file's bytes and start the call at position 5, where the file begins. Looking from there, the function meets a complete file and does its usual work before it has to restore the position. With anim.webp, an implementation that restores the position leaves 5 and passes, while one that rewinds leaves 0 and fails against the expected 5. The filler is the letter x, which is no part of the RIFF signature.

I don't check the return value of these calls. The declarations promise the restored position, but they don't state whether counting begins at the current position or at the first byte of the stream. That would be a separate contract, and a test should not invent it in passing. The position must be 5 afterwards under either reading, so the new expectation rests only on what is declared. The results stay covered by the existing calls that start from 0.

Both functions take an io::TIEStream& and return an int, so one helper with a plain function pointer serves both, and neither a template nor std::function is needed. It takes the bytes as a vector and builds its own stream, which keeps the streams used for the existing checks untouched. Since each loop now needs the bytes twice, I read each file once into a local vector and build the first stream from it.

The exits matter as much as the ordinary path. The 12-byte signature with no chunk after it makes counting stop with 0, and today nothing looks at the position afterwards. The same is true of the bytes whose form type is overwritten with WAVE, where detection has to turn WebP down. An early return that forgets to restore the position is easy to write in exactly such places, so both go through the helper. source.ppm is already a row of the counting loop, so a stream that is not RIFF at all is covered by the loop as well.

The existing comparisons with 0 remain, because they still catch a function that leaves the stream somewhere in the middle. I reword the comment that demands a rewind, since it describes the wrong contract. The failure message carries the file name or a short label, so a broken restore can be traced to its input. If either function does turn out to rewind, the new expectation will expose a real fault in that function, and the test should not be loosened to hide it.

@@ -35,6 +35,21 @@
 // Reads a reference picture, a .pam or .ppm file, from the same webp fixture folder. The result is
 // compared pixel by pixel with the loaded buffer.
 test::RgbaPixels ReadNetpbm(const std::string& name) { return test::ReadNetpbm(FixturePath(name)); }
+
+// Calls look on a stream that does not stand at 0 and expects the same position afterwards. The
+// bytes are put behind five filler bytes, and the call starts where they begin. A function that
+// rewinds to the start of the stream, instead of going back to where it was, leaves 0 and fails
+// here. What look returns is not checked.
+void ExpectPositionRestored(int (*look)(io::TIEStream&), const std::vector<std::uint8_t>& bytes,
+                            const std::string& what) {
+  const std::int64_t start = 5;
+  std::vector<std::uint8_t> shifted(static_cast<std::size_t>(start), std::uint8_t{'x'});
+  shifted.insert(shifted.end(), bytes.begin(), bytes.end());
+  io::TIEMemoryStream stream(shifted);
+  stream.SetPosition(start);
+  look(stream);
+  EXPECT_EQ(stream.Position(), start) << "position not restored: " << what;
+}
 
 // One row of the parameterised still-picture test: the WebP file, the picture it must decode to,
 // and the flags the loader must report for it.
@@ -179,24 +194,33 @@
   };
   for (const Row& r : {Row{"anim.webp", 3}, Row{"lossy.webp", 1}, Row{"alpha_lossy.webp", 1},
                        Row{"lossless.webp", 1}, Row{"source.ppm", 0}}) {
-    io::TIEMemoryStream stream(test::ReadFileBytes(FixturePath(r.File)));
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(FixturePath(r.File));
+    io::TIEMemoryStream stream(bytes);
     stream.SetPosition(0);
     EXPECT_EQ(WEBPImageCount(stream), r.Count) << r.File;
     // Counting must leave the stream at the position it started from, so a caller can still read
-    // the same stream from the start afterwards.
+    // the same picture afterwards. From 0 a plain rewind would pass too, hence the second call
+    // from further in.
     EXPECT_EQ(stream.Position(), 0) << r.File;
+    ExpectPositionRestored(WEBPImageCount, bytes, r.File);
   }
   // A signature with no picture chunk after it holds no image.
-  io::TIEMemoryStream empty(std::vector<std::uint8_t>{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'});
+  const std::vector<std::uint8_t> signatureOnly = {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  io::TIEMemoryStream empty(signatureOnly);
   EXPECT_EQ(WEBPImageCount(empty), 0);
+  // The walk that finds no chunk must restore the position as well.
+  ExpectPositionRestored(WEBPImageCount, signatureOnly, "signature only");
 }
 
 TEST(WebpDetect, ContentAndExtension) {
   for (const char* name : {"lossy.webp", "anim.webp", "alpha_lossless.webp"}) {
-    io::TIEMemoryStream stream(test::ReadFileBytes(FixturePath(name)));
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(FixturePath(name));
+    io::TIEMemoryStream stream(bytes);
     EXPECT_EQ(io::DetectStreamFormat(stream), io::ftWEBP) << name;
-    // Detection must also rewind the stream after looking at its content.
+    // Detection must also put the stream back where it was after looking at its content, be that
+    // the start or a position further in.
     EXPECT_EQ(stream.Position(), 0) << name;
+    ExpectPositionRestored(io::DetectStreamFormat, bytes, name);
   }
   // A RIFF file of another kind is not WebP.
   std::vector<std::uint8_t> wave = test::ReadFileBytes(FixturePath("lossy.webp"));
@@ -207,6 +231,8 @@
   io::TIEMemoryStream waveStream(wave);
   // Only "not WebP" is required; the test makes no claim about which format, if any, is detected.
   EXPECT_NE(io::DetectStreamFormat(waveStream), io::ftWEBP);
+  // Turning the file down as WebP must not move the stream either.
+  ExpectPositionRestored(io::DetectStreamFormat, wave, "RIFF file of another kind");
 
   const io::TIEFileFormatInfo* entry = io::FindByExtension("webp");
   ASSERT_NE(entry, nullptr);
